The tests for text validation run on a table whose text columns are both VARCHAR, so nothing pins down how a text BLOB column behaves. Cover such a column, an optional ISO8859_1 notes column, in both lines of defence. The check before sending must accept a long text of several lines there, and must still refuse a character or control character that the column does not take. The server must store that long text. When PLACA or NOME causes a refusal beside it, the operator must still read the same Portuguese sentence as today.

The fixture creates CLIENTE_T with a key, a required NOME of 40 characters and an optional PLACA of 8. Both text columns are VARCHAR, so every rule for a text column that the tests can take from this table carries a positive length. A text BLOB is the other kind of text column that a ColumnRule describes. It is where a notes field normally goes, yet this table has none.

The difference matters because ColumnRule documents a charLength of 0 as no limit. A plain comparison of the text's length with charLength, without that exception, would refuse any non-empty text for a BLOB. With only NOME and PLACA in the table, such a mistake would go unnoticed here. For an operator it would mean a notes field that refuses everything.

The remedy is a third column, OBS, declared as a text BLOB in ISO8859_1 like its neighbours and left optional. I prefer this to building a ColumnRule by hand with charLength set to 0. A hand-built rule would test only the comparison, and the step that reads the catalogue would stay untested. With a real column, the test can state that the rule says text, no limit, nullable, and the same character set as PLACA.

Both lines of defence need the same sample, so the fixture gets one helper, textoLongo. It repeats a 31-character fragment 50 times, which gives 1550 characters, far beyond both VARCHAR columns. The fragment holds a carriage return with a line feed, a tab and a lone line feed, along with accented letters that ISO8859_1 has. One sample therefore exercises length, permitted control characters and Latin-1 letters together.

The new test first asserts that regra finds OBS and PLACA, because it dereferences both pointers afterwards. It then runs a small table of cases through verificarTexto with the BLOB's rule. The long text with several lines allowed gives an empty answer, and so does a single line of 300 letters. An empty text is accepted as well.

Having no length limit must not turn into having no check at all. The long text followed by "€" gives the warning that the field "Observação" contains "€", and the same text followed by U+001B gives the warning with the picture U+241B. Placing the bad character at the end also shows that the scan covers the whole text. A line break in a text not marked as having several lines is still refused with U+240A, since that permission comes from the multilinha argument of verificarTexto and not from the kind of column.

Two direct calls to verificarComprimento make the contrast plain. The same 1550 characters give an empty string against OBS, and "O campo \"Placa\" aceita no máximo 8 caracteres." against PLACA. If both calls were ever to answer empty, the length check would have stopped working, and a BLOB case alone could not reveal that. Two calls to verificar, with the table and column names in lower case, then cover the catalogue lookup for OBS: 300 letters pass, and "A€B" is refused. I leave line breaks out of these two calls, because verificar takes no argument about several lines and I do not want to fix a behaviour that its declaration leaves open.

On the server side, falhaAoGravar inserts only ID, NOME and PLACA today. It needs to write OBS too, so it takes one more value as its last parameter, with a null default. OBS accepts null, so a call that gives no notes still inserts a valid row. A second helper for the BLOB would repeat the transaction, the try block and the catch for a single extra parameter.

The table of server cases gets an obs member at the end, with a default member initializer. The present rows can then stay as they are and write a null OBS. The loop passes that member on, and every failing row still goes through the check that its sentence appears exactly once in the log.

Three rows use the new member. In the first, NOME is "JOSÉ", PLACA is "ABC" and OBS is the long text, and the expected answer is empty, which means that the insert works. In the second, PLACA is "ABCDEFGHI", nine characters for a column of eight, with no context. The expected sentence is "Um texto informado é maior do que o banco de dados aceita.", and the cause is PLACA although OBS is much longer. In the third, NOME is null and the screen knows its caption, so the sentence must name "Nome do cliente". Under the present lines none of these combinations can be expressed, because the helper has no place for a third text.

I do not add a row in which the server itself refuses a character inside the BLOB. A BLOB's contents probably reach the server by a different path from a VARCHAR parameter, and the error that comes back would have to be checked before a test fixes its wording. The check before sending is the one that must stop such a character, and the new cases cover it there. Reading the stored text back is also left out, since these tests are about refusals and not about how values are fetched.

No new include is needed. ColumnRule, verificarTexto and verificarComprimento all come through the validation header, and the first test already handles a ColumnRule. The program's code does not change, and no present expectation is altered or loosened. What the suite gains is a fixed description of a text column without a limit: long texts pass, bad characters do not, and a failure elsewhere in the row is still told correctly.

@@ -27,18 +27,30 @@
     {
         banco.exec(QStringLiteral("create table CLIENTE_T (ID integer not null primary key, "
                                   "NOME varchar(40) character set ISO8859_1 not null collate PT_BR, "
-                                  "PLACA varchar(8) character set ISO8859_1 collate PT_BR)"));
+                                  "PLACA varchar(8) character set ISO8859_1 collate PT_BR, "
+                                  "OBS blob sub_type text character set ISO8859_1)"));
+    }
+
+    // 1550 characters over several lines, all of them in ISO8859_1: far more than NOME and PLACA
+    // hold, and nothing that OBS, a text BLOB, has to refuse.
+    static QString textoLongo()
+    {
+        return QStringLiteral("Entrega à tarde:\r\n\tportão nº 2\n").repeated(50);
     }
 
     // What the operator reads when an insert of these values fails; empty when it works.
-    QString falhaAoGravar(const qv::fb::Value& nome, const qv::fb::Value& placa, const qv::TContextoFalha& contexto)
+    QString falhaAoGravar(const qv::fb::Value& nome, const qv::fb::Value& placa, const qv::TContextoFalha& contexto,
+                          const qv::fb::Value& obs = {})
     {
         // The transaction is local to the call. A successful insert is rolled back and a failed
         // one is never committed, so each case can use ID 1 again.
         qv::fb::Transaction t(*banco.db().getDatabase());
         try {
-            qv::fb::Statement st(t, QStringLiteral("insert into CLIENTE_T (ID, NOME, PLACA) values (1, :NOME, :PLACA)"));
-            st.setParams({{QStringLiteral("NOME"), nome}, {QStringLiteral("PLACA"), placa}});
+            qv::fb::Statement st(t, QStringLiteral("insert into CLIENTE_T (ID, NOME, PLACA, OBS) "
+                                                   "values (1, :NOME, :PLACA, :OBS)"));
+            st.setParams({{QStringLiteral("NOME"), nome},
+                          {QStringLiteral("PLACA"), placa},
+                          {QStringLiteral("OBS"), obs}});
             st.execute();
             t.rollback();
             return {};
@@ -118,6 +130,51 @@
     EXPECT_EQ(colunas.regra(QStringLiteral("CLIENTE_T"), QStringLiteral("NOME"))->notNull, true);
 }
 
+TEST_F(ValidacaoTextoTest, ATextBlobHasNoLengthLimitAndStillRefusesCharacters)
+{
+    qv::TColunasBanco colunas(banco.db());
+    const qv::fb::ColumnRule* obs = colunas.regra(QStringLiteral("CLIENTE_T"), QStringLiteral("OBS"));
+    const qv::fb::ColumnRule* placa = colunas.regra(QStringLiteral("CLIENTE_T"), QStringLiteral("PLACA"));
+    ASSERT_NE(obs, nullptr);
+    ASSERT_NE(placa, nullptr);
+    // A length of 0 means no limit, not a column that holds nothing.
+    EXPECT_TRUE(obs->text);
+    EXPECT_EQ(obs->charLength, 0);
+    EXPECT_EQ(obs->charSet, placa->charSet);
+    EXPECT_FALSE(obs->notNull);
+
+    const QString rotulo = QStringLiteral("Observação");
+    const struct {
+        const char* caso;
+        QString texto;
+        bool multilinha;
+        QString aviso;
+    } casos[] = {
+        {"long text of several lines", textoLongo(), true, QString()},
+        {"one long line", QString(300, QLatin1Char('A')), false, QString()},
+        {"empty", QString(), true, QString()},
+        {"euro sign after a long text", textoLongo() + QStringLiteral("€"), true,
+         QStringLiteral("O campo \"Observação\" contém o caractere \"€\", que o banco de dados não aceita.")},
+        {"escape after a long text", textoLongo() + QStringLiteral("\x1b"), true,
+         QStringLiteral("O campo \"Observação\" contém o caractere \"\u241b\", que o banco de dados não aceita.")},
+        {"line break in one line", QStringLiteral("AB\nC"), false,
+         QStringLiteral("O campo \"Observação\" contém o caractere \"\u240a\", que o banco de dados não aceita.")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(qv::verificarTexto(rotulo, c.texto, *obs, c.multilinha), c.aviso);
+    }
+    // The same text is too long for a column that has a limit.
+    EXPECT_EQ(qv::verificarComprimento(rotulo, textoLongo(), *obs), QString());
+    EXPECT_EQ(qv::verificarComprimento(QStringLiteral("Placa"), textoLongo(), *placa),
+              QStringLiteral("O campo \"Placa\" aceita no máximo 8 caracteres."));
+    // Through the catalogue lookup, as a screen asks.
+    EXPECT_EQ(colunas.verificar(rotulo, QString(300, QLatin1Char('A')), QStringLiteral("cliente_t"), QStringLiteral("obs")),
+              QString());
+    EXPECT_EQ(colunas.verificar(rotulo, QStringLiteral("A€B"), QStringLiteral("cliente_t"), QStringLiteral("obs")),
+              QStringLiteral("O campo \"Observação\" contém o caractere \"€\", que o banco de dados não aceita."));
+}
+
 TEST_F(ValidacaoTextoTest, ServerRefusalsReadInPortugueseWithTheServerTextInTheLog)
 {
     // Three contexts are compared: the field is known by name, the screen translates table and
@@ -141,6 +198,7 @@
         qv::fb::Value placa;
         qv::TContextoFalha contexto;
         QString texto;
+        qv::fb::Value obs = {};  // null in the cases that do not give it
     } casos[] = {
         {"character of no place, field known", nome, QStringLiteral("A€B"), comCampo,
          QStringLiteral("O campo \"Placa/Ticket\" contém caracteres que o banco de dados não aceita.")},
@@ -155,12 +213,18 @@
         {"required column left empty, screen without it", {}, QStringLiteral("ABC"), {},
          QStringLiteral("É necessário preencher o campo \"NOME\".")},
         {"Latin-1 letters are written", QStringLiteral("ÇÃÉ"), QStringLiteral("ÇÃÉ"), comCampo, QString()},
+        // OBS takes the long text, so it is never the cause of a refusal beside it.
+        {"long text of several lines is written", nome, QStringLiteral("ABC"), comCampo, QString(), textoLongo()},
+        {"too long beside a long text, field unknown", nome, QStringLiteral("ABCDEFGHI"), {},
+         QStringLiteral("Um texto informado é maior do que o banco de dados aceita."), textoLongo()},
+        {"required column left empty beside a long text", {}, QStringLiteral("ABC"), comTela,
+         QStringLiteral("É necessário preencher o campo \"Nome do cliente\"."), textoLongo()},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // Cleared for each case, so the count below covers this failure alone.
         log.clear();
-        EXPECT_EQ(falhaAoGravar(c.nome, c.placa, c.contexto), c.texto);
+        EXPECT_EQ(falhaAoGravar(c.nome, c.placa, c.contexto, c.obs), c.texto);
         if (c.texto.isEmpty()) continue;
         // The server's own words are kept for support.
         EXPECT_EQ(linhasDoLog(c.texto + QLatin1Char(' ')), 1) << log.join(QLatin1Char('|')).toStdString();
